The round-trip tests for saved connections compare only a few of an entry's fields after a load. A lost TNS name, lost notes or swapped colours would not fail them. When the ini file is the store, nothing checks that saved connections can be loaded again or that deleted ones go away. Please extend the tests so that a saved list is compared with the loaded one in all stored fields, in both the per-user store and the ini file. An older section should also be loaded again after its first save. Existing checks must stay.

The deletion test ends by loading a second list, `again`, after a save. It checks that the count is 2, that the entry at index 1 has the user `SYS`, and that its mode text is `SYSDBA`. Those checks show that the right entry moved into the free slot. They say nothing about whether its TNS name, notes, flags and colours moved with it, although each of these belongs to the entry as much as the user name does.

`CConnectInfo` has nine data members: user, TNS name, password, connect mode, OCI7 flag, notes, customize flag and two background colours. A mistake in a single key name inside `Save` or `Load` affects exactly one of them. A test that looks at the user and the mode can therefore pass while the notes of a moved connection are gone or belong to its neighbour. This is the gap I want to close first.

The cause is that comparing an entry takes nine expectations, so each test picks the two or three that its own story needs. I solve this with one helper, `ExpectSameEntries`, which takes the loaded list and the expected list. It requires equal counts and then compares all nine members of each pair. A `SCOPED_TRACE` with the entry's index tells which pair failed, because otherwise the same line in the helper would be reported for every entry.

The obvious alternative is an equality operator on `CConnectInfo`. I decide against it because it would change the header for the tests alone, and a failed comparison would only say that two entries differ. Field-by-field expectations print both values of the member that is wrong. The helper also lets me compare passwords after `unscramble_password`, which matches how these tests treat passwords already. A general operator would have to choose between the scrambled and the plain form.

The helper is only as good as the values it is given. `Entry` takes a user, a password and a mode, and it ends with `kConnectInfoWhite` for the last colour, so lists built with it cannot show a colour that falls back to white. I add `DistinctEntries`, which returns two entries that differ from each other in every field. The second one has the text colour 0x112233 and the grid colour 0x445566, so exchanging the two colours becomes visible.

The two flags need the same care. If one entry had both the OCI7 flag and the customize flag set to 1, exchanging them would go unnoticed. The first entry therefore has OCI7 set to 1 and customize set to 0, and the second has them the other way round. The first entry keeps white for both colours, because a connection that is not customized probably has no other colours in practice, and I do not want the test to depend on an unusual combination.

Take a hypothetical `Load` that reads the two colour keys in the wrong order. In the deletion test the present checks still see a count of 2, the user `SYS` and the text `SYSDBA`, so they pass. In the new per-user store test, the second loaded entry has 0x445566, which is 4478310, as its text colour where 0x112233, which is 1122867, is expected. The helper fails on both colour members, and the trace reads `entry 1`.

The new per-user store test also covers two display texts. The header gives `SYSOPER` as one of the mode texts, and U+25CB as the text for an entry that uses the OCI7 call set. The first distinct entry has mode `CONNECT_MODE_SYSOPER` and the OCI7 flag, so both follow directly from the loaded values. The second entry has the flag at 0 and must give an empty OCI7 text.

There is one more documented property that a round trip can check cheaply: `Load` appends the section's entries and returns 1. Calling it a second time on the same list must therefore give four entries, with the first user again at index 2 and the second user at index 3. If `Load` were changed to clear the list first, the count would be 2. The test would then point to the changed contract, rather than leaving a dialog to discover it.

For the older section, the present test saves and then checks that `PASSWD-0` no longer equals `tiger`. That proves that no plain text is left, but not that the new text can be read back. Suppose the save forgot to write `ENCODE_VER`. The next load would take the scrambled text for a plain password and scramble it again. The present check would still pass, because the scrambled text is not `tiger`.

With the new lines that case fails twice. `ENCODE_VER` would come back as the default 0 instead of 2. The password in the second list would also unscramble to the scrambled text from the store instead of `tiger`. I compare the second list with the first one and do not write out the expected defaults for the entry that had only a mode, since the point here is that defaults survive a save, whatever they are.

The ini file needs its own round trip, because it is a different storage path with its own rules about keys and values. The setup in the existing ini test writes the `USE_INI_FILE=1` setting, sets the mode to 0644 and calls `InitProfileStore`. I move these steps into `SwitchToIniFile` so that both ini tests use them in the same order. The file still starts as 0644, so the existing 0600 check means the same as today. The comment that says the last test switches the store must then speak of the last two.

The ini test first compares the loaded list with the saved one and then removes all entries and saves again. An empty list is a useful limit for deletion, because slot 0 must be cleared too, while the per-user test only frees the slot after the remaining entries. Afterwards no key may contain `-0` or `-1`, `COUNT` must be 0, and a fresh load must give no entries. I read `COUNT` with a default of -1, so a missing key cannot pass for a zero. The `USE_INI_FILE` setting must also still be 1, since saving connections has no business in another section.

A count mismatch has to stop the comparison, because `GetAt` takes an index without offering a result for a missing entry. An `ASSERT_EQ` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to index the list. I leave out notes with Japanese text or line breaks: the ini file refuses line breaks by design, and its text encoding deserves a separate test. The values I use are plain ASCII and should be valid in both stores.

@@ -22,7 +22,7 @@
 // CConnectInfoList, then reading the raw keys or loading a second list. Entries hold their
 // password scrambled in memory as well as in the store, so a test compares plain text only after
 // unscramble_password. Tests that touch the store make a ProfileSandbox before their first write,
-// and the last one then switches the store to an ini file. The look-up test works on a list in
+// and the last two then switch the store to an ini file. The look-up test works on a list in
 // memory alone.
 std::unique_ptr<CConnectInfo> Entry(const CString& user, const CString& password,
                                     int mode = CONNECT_MODE_NORMAL)
@@ -30,6 +30,51 @@
     return std::make_unique<CConnectInfo>(user, u"DEMO", scramble_password(password), mode, 0,
                                           u"notes of " + user, 0, kConnectInfoWhite,
                                           kConnectInfoWhite);
+}
+
+// Two entries that differ from each other in every field, so that a value which is lost, swapped
+// with another field or taken from the wrong entry shows. The flags are set crosswise for the
+// same reason.
+CConnectInfoList DistinctEntries()
+{
+    CConnectInfoList list;
+    list.Add(std::make_unique<CConnectInfo>(u"SCOTT", u"DEMO", scramble_password(u"tiger"),
+                                            CONNECT_MODE_SYSOPER, 1, u"month end", 0,
+                                            kConnectInfoWhite, kConnectInfoWhite));
+    list.Add(std::make_unique<CConnectInfo>(u"OPS$ME", u"PROD", scramble_password(u"s3cret"),
+                                            CONNECT_MODE_SYSDBA, 0, u"nightly", 1, 0x112233,
+                                            0x445566));
+    return list;
+}
+
+// Compares every field of every entry, passwords as plain text. A different count ends the
+// comparison, so callers that go on to index the list use ASSERT_NO_FATAL_FAILURE.
+void ExpectSameEntries(const CConnectInfoList& actual, const CConnectInfoList& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const CConnectInfo& a = *actual.GetAt(i);
+        const CConnectInfo& e = *expected.GetAt(i);
+        EXPECT_EQ(a.m_user, e.m_user);
+        EXPECT_EQ(a.m_tns, e.m_tns);
+        EXPECT_EQ(unscramble_password(a.m_password), unscramble_password(e.m_password));
+        EXPECT_EQ(a.m_connectMode, e.m_connectMode);
+        EXPECT_EQ(a.m_useOci7, e.m_useOci7);
+        EXPECT_EQ(a.m_notes, e.m_notes);
+        EXPECT_EQ(a.m_customize, e.m_customize);
+        EXPECT_EQ(a.m_textBgColor, e.m_textBgColor);
+        EXPECT_EQ(a.m_gridBgColor, e.m_gridBgColor);
+    }
+}
+
+// Makes the sandbox's ini file, created with mode 0644, the store. The setting has to be in the
+// file before InitProfileStore runs, as that call chooses the store by it.
+void SwitchToIniFile(const ProfileSandbox& sandbox)
+{
+    write_file_bytes(sandbox.ini_file(), "[APPLICATION]\r\nUSE_INI_FILE=1\r\n");
+    ::chmod(sandbox.ini_file().c_str(), 0644);
+    InitProfileStore();
 }
 
 TEST(ConnectInfo, DeletingAConnectionLeavesNoneOfItsKeys)
@@ -63,7 +108,28 @@
     ASSERT_EQ(again.GetCount(), 2);
     EXPECT_EQ(again.GetAt(1)->m_user, u"SYS");
     EXPECT_EQ(again.GetAt(1)->GetModeText(), u"SYSDBA");
+    // SYS has to bring all its fields along to the new slot, not only these two.
+    ExpectSameEntries(again, loaded);
     EXPECT_EQ(GetProfileInt(u"CONNECT_INFO", u"ENCODE_VER", 0), 2);
+}
+
+TEST(ConnectInfo, EveryFieldComesBackAndLoadAppends)
+{
+    ProfileSandbox sandbox;
+    const CConnectInfoList saved = DistinctEntries();
+    ASSERT_EQ(saved.Save(), 1);
+    CConnectInfoList loaded;
+    EXPECT_EQ(loaded.Load(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(loaded, saved));
+    EXPECT_EQ(loaded.GetAt(0)->GetModeText(), u"SYSOPER");
+    EXPECT_EQ(loaded.GetAt(0)->GetOci7Text(), u"\u25CB");
+    EXPECT_TRUE(loaded.GetAt(1)->GetOci7Text().IsEmpty());
+
+    // A second Load keeps what the list holds and puts the section's entries after it.
+    EXPECT_EQ(loaded.Load(), 1);
+    ASSERT_EQ(loaded.GetCount(), 4);
+    EXPECT_EQ(loaded.GetAt(2)->m_user, u"SCOTT");
+    EXPECT_EQ(loaded.GetAt(3)->m_user, u"OPS$ME");
 }
 
 TEST(ConnectInfo, OlderSectionLoadsAndSavesInTheCurrentForm)
@@ -88,6 +154,11 @@
     EXPECT_EQ(list.GetAt(1)->m_gridBgColor, kConnectInfoWhite);
     list.Save();
     EXPECT_NE(GetProfileString(u"CONNECT_INFO", u"PASSWD-0"), u"tiger") << "no plain text kept";
+    // Without the new version number the next Load would scramble the password a second time.
+    EXPECT_EQ(GetProfileInt(u"CONNECT_INFO", u"ENCODE_VER", 0), 2);
+    CConnectInfoList again;
+    again.Load();
+    ExpectSameEntries(again, list);
 }
 
 TEST(ConnectInfo, FindIgnoresCaseButNotModeOrOci7)
@@ -160,11 +231,7 @@
     EXPECT_TRUE(unscramble_password(u"123").IsEmpty());
 
     ProfileSandbox sandbox;
-    // The setting has to be in the file before InitProfileStore runs, as that call makes the ini
-    // file the store.
-    write_file_bytes(sandbox.ini_file(), "[APPLICATION]\r\nUSE_INI_FILE=1\r\n");
-    ::chmod(sandbox.ini_file().c_str(), 0644);
-    InitProfileStore();
+    SwitchToIniFile(sandbox);
     CConnectInfoList list;
     list.Add(Entry(u"SCOTT", u"tiger"));
     list.Save();
@@ -175,4 +242,29 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(ConnectInfo, IniFileKeepsEveryFieldAndForgetsDeletedConnections)
+{
+    ProfileSandbox sandbox;
+    SwitchToIniFile(sandbox);
+    CConnectInfoList list = DistinctEntries();
+    ASSERT_EQ(list.Save(), 1);
+    CConnectInfoList loaded;
+    loaded.Load();
+    ExpectSameEntries(loaded, list);
+
+    // With no entry left, slot 0 has to be cleared as well.
+    while (list.GetCount() > 0)
+        list.RemoveAt(0);
+    ASSERT_EQ(list.Save(), 1);
+    for (const profile_entry& entry : profile_read_section(u"CONNECT_INFO")) {
+        EXPECT_EQ(entry.key.find(u"-0"), std::u16string::npos) << "left behind";
+        EXPECT_EQ(entry.key.find(u"-1"), std::u16string::npos) << "left behind";
+    }
+    EXPECT_EQ(GetProfileInt(u"CONNECT_INFO", u"COUNT", -1), 0);
+    CConnectInfoList again;
+    again.Load();
+    EXPECT_EQ(again.GetCount(), 0);
+    EXPECT_EQ(GetProfileInt(u"APPLICATION", u"USE_INI_FILE", 0), 1) << "another section";
+}
+
 } // namespace
